The Windows tests exercise the registry store on the real registry only through single value writes, reads and removals. Creating a key without a value, and applying several changes together, go untested there, although on Windows grouped changes are carried out one after another rather than in one file replace.

Please cover both. A created key should exist, with its parent, and keep its values when created again. Grouped changes should take effect in order, and a malformed key among them should be refused with nothing applied. The About dialog's lookup should also handle a key that holds no values.

The registry fixture works on a key of its own under HKEY_CURRENT_USER, and its tests begin with a value: the round-trip test writes PATH with `Set` straight after checking that the key does not exist. Every key in these tests therefore comes into being as a side effect of `Set`. The store also offers `CreateKey`, and an `Apply` that takes a `RegistryChanges`, and the tests on the system registry call neither of them.

That gap matters more on Windows than elsewhere. The store's header says that on Linux a group of changes is one read of the file and one replace, while on Windows each change is made in turn. It also promises that every key and name is checked before the first change is applied. On Linux a half-applied group is naturally avoided, because the file is replaced as a whole. On Windows that protection rests on the check coming first, so it is worth pinning against the real registry.

I start with the plain creation of a key. The new test creates `Created\Below` under `root_`, expects both that key and `Created` to exist, and opens the key for reading. The reader has to be there, and its query for `Kept` has to give `std::nullopt`. This separates a key that exists and is empty from a key that does not exist, and a test that always writes a value first cannot tell those two apart.

The same test then writes `Kept` as the DWORD 7 and calls `CreateKey` on the key a second time. The header says that keys are created as needed, so a key that is already there should be left as it is, and the query must still give 7. An implementation that cleared the key on a second creation would fail here.

For grouped changes, the order is the main thing to check. The test records `Twice` as 1 and then as 2, so the final value has to be 2; applied the other way round, it would be 1. It also removes the tree `Renewed`, which holds `Before`, and afterwards sets `After` to 3 in the same key. When the order is kept, `Before` is gone and `After` is 3. If the removal came last, `After` would be missing as well.

`Brief` covers the opposite direction: it is created and then removed within the same group, so it must not exist at the end. Before calling `Apply`, the test also checks that `Old` still holds 1, because recording a change must not touch the registry by itself. After `Apply`, `Old` has to be gone. Together these steps use all four kinds of change that `RegistryChanges` offers.

The refusal test needs more care, since a malformed key could be rejected either when it is recorded or when the group is applied. The header promises only that the check comes before the first change is applied. I therefore put the recording and the `Apply` call inside one `ErrorOf` lambda and expect `kInvalidProcedureCall` from the whole. The test then holds for both designs and does not fix a detail that the interface leaves open.

In each of those groups the valid changes come first: `Kept` goes from 1 to 2, and `New` is created. The malformed key comes last, through `Set`, `CreateKey`, `DeleteValue` or `DeleteTree`. With `HKEY_NOWHERE\Software` as the bad key, a store that checked each change only on reaching it would also report error 5, but it would leave `Kept` at 2 and `New` in place. The error number alone would not reveal that, so after the loops the test requires `Kept` to be 1 and `New` not to exist.

The malformed paths already stand in the loop of `MalformedKeysAndOtherStoresAreRefused`: an unknown root, an empty part in the middle, a trailing separator and a path without a root. I move these four into the fixture as `malformed_keys_`, so that the single and the grouped checks use the same list. The member is declared after `root_` because two of its entries are built from it, and members are initialised in the order of their declaration. It needs the `<vector>` header. The existing loop keeps its `Set` check with the same keys and the same expected error, and gains the same check for `CreateKey`.

I leave a bare root out of the grouped cases. The existing test already expects `DeleteTree("HKEY_CURRENT_USER")` to be refused when called directly, and the header does not say outright that a group refuses it in the same early check. A mistake there would also reach far beyond the key that the fixture owns. The malformed paths show what I need without that risk, since none of them names an existing key outside the fixture's own.

The About dialog's lookup gains a related case. At present, the check on `below + "\\Missing"` covers a key that cannot be opened, and it looks only at the returned false. With `CreateKey`, the test can prepare `Bare`, a key that opens but has no `Text` value. `GetKeyValue` documents false with an empty text for a missing value, so I set `text` to "before" first and expect it to be empty afterwards. Without that starting value, an untouched `text` would pass unnoticed.

No cleanup has to change, because every key that these tests create lies below `root_`, which `TearDown` removes as a tree. The comment at the top of the file describes what the tests cover, so it should mention key creation and grouped changes too. The new expectations rest on the documented behaviour of the store and of `GetKeyValue`; they still have to be run under Wine, where the registry implementation is a different one from that of Windows itself.

@@ -1,14 +1,15 @@
 // The Windows platform layer on the system's own functions (run under Wine
 // by scripts/windows-tests.sh): opening files and the errors of a failed
 // open, long paths, code pages, the normal-file test, the registry store
-// over the real registry with the System Info lookups on it, and starting
-// programs.
+// over the real registry (values, created keys, grouped changes) with the
+// System Info lookups on it, and starting programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "larkspan/code_page.h"
 #include "larkspan/error.h"
@@ -234,7 +235,24 @@
     RegistryStore store_;
     const std::string root_ =
         "HKEY_CURRENT_USER\\Software\\Larkspan Tests\\" + std::to_string(::GetCurrentProcessId());
+    // An unknown root, an empty part, an empty last part, no root.
+    const std::vector<std::string> malformed_keys_ = {"HKEY_NOWHERE\\Software", root_ + "\\\\twice",
+                                                      root_ + "\\", "\\Software"};
 };
+
+TEST_F(Registry, CreatedKeysExistBeforeTheyHoldValues) {
+    const std::string key = root_ + "\\Created\\Below";
+    EXPECT_FALSE(store_.KeyExists(key));
+    store_.CreateKey(key);
+    EXPECT_TRUE(store_.KeyExists(key));
+    EXPECT_TRUE(store_.KeyExists(root_ + "\\Created"));
+    auto reader = store_.OpenForReading(key);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Query("Kept"), std::nullopt);
+    store_.Set(key, "Kept", RegistryValue::Dword(7));
+    store_.CreateKey(key);  // there already: its values stay
+    EXPECT_EQ(store_.Query(key, "Kept"), RegistryValue::Dword(7));
+}
 
 TEST_F(Registry, ValuesRoundTripThroughTheSystemRegistry) {
     const std::string key = root_ + "\\Shared Tools\\MSINFO";
@@ -265,16 +283,72 @@
 }
 
 TEST_F(Registry, MalformedKeysAndOtherStoresAreRefused) {
-    for (const std::string& key : {std::string("HKEY_NOWHERE\\Software"), root_ + "\\\\twice",
-                                   root_ + "\\", std::string("\\Software")})
+    for (const std::string& key : malformed_keys_) {
         EXPECT_EQ(ErrorOf([&] { store_.Set(key, "x", RegistryValue::Dword(1)); }),
                   kInvalidProcedureCall)
             << key;
+        EXPECT_EQ(ErrorOf([&] { store_.CreateKey(key); }), kInvalidProcedureCall) << key;
+    }
     EXPECT_EQ(ErrorOf([&] { store_.Set("HKEY_CURRENT_USER", "x", RegistryValue::Dword(1)); }),
               kInvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { store_.DeleteTree("HKEY_CURRENT_USER"); }), kInvalidProcedureCall);
     // The system registry is the one store: a file cannot stand for it.
     EXPECT_EQ(ErrorOf([] { RegistryStore("registry.reg"); }), kInvalidProcedureCall);
+}
+
+TEST_F(Registry, GroupedChangesApplyInTheirOrder) {
+    const std::string key = root_ + "\\Grouped";
+    store_.Set(key, "Old", RegistryValue::Dword(1));
+    store_.Set(key + "\\Renewed", "Before", RegistryValue::Dword(1));
+    RegistryChanges changes;
+    changes.Set(key, "Twice", RegistryValue::Dword(1));
+    changes.Set(key, "Twice", RegistryValue::Dword(2));
+    changes.DeleteValue(key, "Old");
+    changes.DeleteTree(key + "\\Renewed");
+    changes.Set(key + "\\Renewed", "After", RegistryValue::Dword(3));
+    changes.CreateKey(key + "\\Brief");
+    changes.DeleteTree(key + "\\Brief");
+    EXPECT_EQ(store_.Query(key, "Old"), RegistryValue::Dword(1));  // only recorded so far
+    store_.Apply(changes);
+    EXPECT_EQ(store_.Query(key, "Twice"), RegistryValue::Dword(2));
+    EXPECT_EQ(store_.Query(key, "Old"), std::nullopt);
+    EXPECT_EQ(store_.Query(key + "\\Renewed", "Before"), std::nullopt);
+    EXPECT_EQ(store_.Query(key + "\\Renewed", "After"), RegistryValue::Dword(3));
+    EXPECT_FALSE(store_.KeyExists(key + "\\Brief"));
+}
+
+TEST_F(Registry, AMalformedKeyAmongGroupedChangesAppliesNone) {
+    const std::string key = root_ + "\\Grouped";
+    store_.Set(key, "Kept", RegistryValue::Dword(1));
+    struct Case {
+        const char* what;
+        void (*add)(RegistryChanges& changes, const std::string& bad);
+    } cases[] = {
+        {"Set", [](RegistryChanges& changes,
+                   const std::string& bad) { changes.Set(bad, "x", RegistryValue::Dword(1)); }},
+        {"CreateKey",
+         [](RegistryChanges& changes, const std::string& bad) { changes.CreateKey(bad); }},
+        {"DeleteValue",
+         [](RegistryChanges& changes, const std::string& bad) { changes.DeleteValue(bad, "x"); }},
+        {"DeleteTree",
+         [](RegistryChanges& changes, const std::string& bad) { changes.DeleteTree(bad); }},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& bad : malformed_keys_) {
+            // Refused when recorded or when applied: either way before any change.
+            EXPECT_EQ(ErrorOf([&] {
+                          RegistryChanges changes;
+                          changes.Set(key, "Kept", RegistryValue::Dword(2));
+                          changes.CreateKey(key + "\\New");
+                          c.add(changes, bad);
+                          store_.Apply(changes);
+                      }),
+                      kInvalidProcedureCall)
+                << c.what << " " << bad;
+        }
+    }
+    EXPECT_EQ(store_.Query(key, "Kept"), RegistryValue::Dword(1));
+    EXPECT_FALSE(store_.KeyExists(key + "\\New"));
 }
 
 // The System Info lookups of the About dialog on the real registry.
@@ -312,6 +386,10 @@
     }
     std::string text;
     EXPECT_FALSE(info.GetKeyValue(kHkeyCurrentUser, below + "\\Missing", "Text", text));
+    store_.CreateKey(root_ + "\\Bare");  // a key that opens but holds no value
+    text = "before";
+    EXPECT_FALSE(info.GetKeyValue(kHkeyCurrentUser, below + "\\Bare", "Text", text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(ErrorOf([&] { info.GetKeyValue(kHkeyCurrentUser, below, "Empty", text); }),
               kInvalidProcedureCall);
 }
